The number limits in parseKaraokeDecimal and the version and variant bits in nameBasedKaraokeUUID rest on arithmetic that the build does not check. A slip in either would still compile. It could then overflow on the largest numbers, or give the same display a different identifier.

We want the build to fail when that arithmetic is wrong at its edges: the smallest and largest 64-bit values, the first value beyond each, text without digits, and UUID bytes that are all zero bits or all one bits. Callers must get the same results as today.

Two pieces of arithmetic here are easy to break without noticing. parseKaraokeDecimal accumulates a negative number and compares it with a bound before each multiplication, and nameBasedKaraokeUUID masks two bytes of a digest to mark the result as a version 5 UUID. Both are right today. However, they run only at run time, so the compiler accepts a wrong mask or a wrong bound as readily as a right one.

The consequences are real for the program. The presenter command passes the largest std::int64_t as the maximum for its generation, so the top of the range is an allowed value. The display catalogue puts the name-based identifier in each display descriptor, and the comment on displayNamespace already warns about renaming every display. A changed mask would have a similar effect to a changed namespace, yet no check guards against it at build time.

Both pieces depend only on their inputs, so I can evaluate them in constant expressions and state the expected results with static_assert. The header declares the public functions without constexpr, so I cannot simply mark their definitions constexpr. Instead, I put the arithmetic into two constexpr helpers in unnamed namespaces, markedNameBased and decimalValue, and have the public functions call them. The checks then cover the very code that runs, and not a copy of it.

The alternative inside parseKaraokeDecimal is to replace the loop with std::from_chars. That would remove the hand-written bound, but from_chars does not accept a leading plus sign, which the present code does, and its integer overloads are not constexpr in C++20. Keeping the loop avoids a change in accepted text. It also brings an extra benefit: signed overflow is not permitted in a constant expression, so a check that reaches an overflow stops the build even before its comparison is made.

The upper edge shows how the arithmetic works. For "9223372036854775807", the loop holds -922337203685477580 before the last digit. The bound for digit 7 is also -922337203685477580, so the loop goes on to -9223372036854775807 and the sign is turned at the end. For "9223372036854775808", the loop reaches the minimum of long long, and the non-negative branch refuses it because its positive counterpart does not exist. The present and the new code give these same two results, but the new code also confirms them while compiling.

The lower edge is where a slip is most likely. "-9223372036854775808" must give the minimum itself, while "-9223372036854775809" must fail. For the final 9, the bound truncates to -922337203685477579, so the accumulated -922337203685477580 is below it and the text is refused. If someone dropped the digit from the bound, the comparison would let that 9 through and the subtraction would overflow. With the checks in place, that mistake no longer compiles. I also pin the empty text and a lone minus sign, which contain no digits, and "+7" for the optional plus sign.

For the identifier, the two extreme inputs are enough to pin the masks. With zero bytes, byte 6 becomes 0x50 and byte 8 becomes 0x80, which shows that the required bits are set. With 0xFF in both positions, they become 0x5F and 0xBF, which shows that the remaining bits of the digest survive and the forbidden ones are cleared. The SHA-1 step itself stays a run-time call into GLib, so these checks cannot cover the digest. A run-time test with a fixed name and its expected identifier would be the place for that.

decimalValue returns std::optional, because a long long alone has no spare value for failure, and this needs the optional header. The range comparison stays in parseKaraokeDecimal, since minimum and maximum belong to the caller. The output parameter is still assigned only after every test has passed, so a refused text leaves the caller's variable untouched, as it does now. A test should still call the public function with a value just outside a narrow range, because the compile-time checks do not exercise that comparison.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace stagora {
 
@@ -22,6 +23,19 @@
 constexpr UUID::Bytes displayNamespace = {0x5b, 0x0e, 0x4c, 0x7a, 0x93, 0x1d, 0x4f, 0x62,
                                           0xa8, 0x3c, 0x27, 0x11, 0xd6, 0x40, 0x9e, 0x85};
 
+// Sets the version (5) and variant bits of a name-based identifier and keeps all other bits.
+constexpr UUID::Bytes markedNameBased(UUID::Bytes bytes) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return bytes;
+}
+
+// Checked while compiling, because a wrong mask would rename every display.
+static_assert(markedNameBased({})[6] == 0x50);
+static_assert(markedNameBased({})[8] == 0x80);
+static_assert(markedNameBased({0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF})[6] == 0x5F);
+static_assert(markedNameBased({0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF})[8] == 0xBF);
+
 }  // namespace
 
 // The shared UUID type makes random and parsed identifiers only; the display identifiers are
@@ -36,36 +50,52 @@
     g_checksum_free(checksum);
     UUID::Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = digest[i];
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-    return UUID(bytes).uuidString();
+    return UUID(markedNameBased(bytes)).uuidString();
 }
 
 std::string randomKaraokeUUID() { return UUID::random().uuidString(); }
 
-bool parseKaraokeDecimal(std::string_view text, long long minimum, long long maximum, long long& value) {
+namespace {
+
+// The value of base-10 text with an optional sign; empty if the text is malformed or out of range.
+constexpr std::optional<long long> decimalValue(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size()) return false;
+    if (i == text.size()) return std::nullopt;
     // Accumulate as a negative number so that the minimum of a 64-bit integer stays representable.
     long long accumulated = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
-        if (accumulated < (std::numeric_limits<long long>::min() + digit) / 10) return false;
+        if (accumulated < (std::numeric_limits<long long>::min() + digit) / 10) return std::nullopt;
         accumulated = accumulated * 10 - digit;
     }
     if (!negative) {
-        if (accumulated == std::numeric_limits<long long>::min()) return false;
+        if (accumulated == std::numeric_limits<long long>::min()) return std::nullopt;
         accumulated = -accumulated;
     }
-    if (accumulated < minimum || accumulated > maximum) return false;
-    value = accumulated;
+    return accumulated;
+}
+
+// Checked while compiling, where a signed overflow is an error as well.
+static_assert(decimalValue("9223372036854775807") == std::numeric_limits<long long>::max());
+static_assert(decimalValue("-9223372036854775808") == std::numeric_limits<long long>::min());
+static_assert(!decimalValue("9223372036854775808"));
+static_assert(!decimalValue("-9223372036854775809"));
+static_assert(decimalValue("+7") == 7);
+static_assert(!decimalValue("") && !decimalValue("-"));
+
+}  // namespace
+
+bool parseKaraokeDecimal(std::string_view text, long long minimum, long long maximum, long long& value) {
+    const auto parsed = decimalValue(text);
+    if (!parsed || *parsed < minimum || *parsed > maximum) return false;
+    value = *parsed;
     return true;
 }
 
